The echo canceller runs its whole frequency-domain path on full complex spectra, although the reference, the error and the filter taps are all real signals. The upper half of every spectrum merely mirrors the lower half, so each audible block pays about twice the arithmetic it needs, both in the 512-point transforms and in the partition loops. The reference history and the weights also take twice the memory. Cut that redundant work and storage without changing how the canceller filters or adapts. Output, attenuation and double-talk decisions should match today's apart from floating-point rounding, and processing must still allocate nothing.

The canceller works on real signals, but it treats them as complex ones. The loop that prepares `X` writes each reference sample as a value with a zero imaginary part, and the loop that prepares `E` does the same with the error. Both buffers then go through a transform of `N` complex points, so half of the input to each transform is zeros.

The spectrum of a real signal has conjugate symmetry: bin `N - k` is the conjugate of bin `k`. Products and sums of such spectra keep that symmetry, so it also holds for the echo estimate, the gradient and the weights. Bins 0 to 256 therefore carry all the information, and bins 257 to 511 repeat it. Today the estimate loop and the update loop both visit all 512 bins of every partition.

With the usual 16 partitions, each of those two loops does 8192 complex multiplications per block. With 257 bins per partition it does 4112. The storage shrinks in the same proportion: 16 spectra of 512 values at 8 bytes each take 65536 bytes, and 16 spectra of 257 values take 32896. That applies to `historia_` and to `pesos_` separately, and less data to walk should also be kinder to the cache.

The simplest step would be to keep the 512-point transform, run the loops over half the bins, and rebuild the mirrored half before each inverse. That leaves the transforms at full cost, though, and a block that adapts performs five of them: the reference, the estimate, the error, and two for the constraint on the weights. It also needs a full-length working buffer beside the shorter spectra. I prefer to shorten the transforms as well.

The standard way to do that is to pack the real samples in pairs, with sample 2j in the real part of point j and sample 2j + 1 in its imaginary part. One transform of 256 complex points then yields the spectra of the even and the odd samples mixed together, and a short pass separates and combines them into bins 0 to 256. `TransformadaRapida` accepts any power of two as its length, so constructing `fft_` with `M`, which is 256, is enough. The class itself needs no change.

I put that into two helpers, `directa_real` and `inversa_real`, which work in place on a buffer of `K` = 257 values. The samples fill the first 256 complex values, and the last place exists for bin 256. Because the input and the output share the same section, each reference block can still be transformed directly inside its slot of the ring, with no scratch buffer.

The separation pass needs the factors exp(-2πik/N) for k up to N/4. I compute them in double precision and round them to float. They sit in a constant `std::array` that is built once at load time, so the first block does not pay for it and no heap memory is involved. The constructor does not read the table.

Two bins need separate treatment. Bins 0 and 256 are purely real for a real signal, and both come from the first point of the short transform: its real part plus its imaginary part gives bin 0, and the difference gives bin 256. The pass over the other bins handles `k` and `M - k` together and stops at `M / 2`, where the two indices coincide. There both assignments yield the same value, the conjugate of the input point, so writing it twice is harmless.

A constant reference of 0.5 over all 512 samples makes a good check by hand. Today it gives 256 in bin 0 and zero elsewhere. In packed form every point is 0.5 + 0.5i, so the first point of the short transform is 128 + 128i, and the sum and difference give 256 in bin 0 and 0 in bin 256. For samples that alternate between 1 and -1, the first point is 256 - 256i, which gives 0 in bin 0 and 512 in bin 256, as the full transform does.

The regularisation term is the one place where simply shortening the loop would change the adaptation. `delta` comes from `suma / N`, the mean power over all 512 bins. Take a unit cosine exactly on bin 10 that fills both halves, with the powers starting at zero. Bins 10 and 502 then each have a squared magnitude of 65536 and contribute 6553.6, so `suma` is 13107.2 and `delta` is about 0.256. A sum over the kept bins alone would halve that to about 0.128. I therefore count bins 1 to 255 twice and bins 0 and 256 once, which restores 13107.2, and the division by `N` stays correct.

The time-domain side stays readable if the packed buffer can be viewed as plain samples. The C++ standard allows an array of `std::complex<float>` to be accessed as an array of float with alternating real and imaginary parts, and that is exactly this packing. A small accessor, `muestras`, returns that view. The estimate is then read from sample `B` onwards, as it is now, and each microphone sample is still read before the output at the same index is written, so `salida` may keep aliasing `micro`.

The weight constraint keeps its meaning: return one partition to the time domain, clear taps 256 to 511, and transform it back. In the sample view that is a fill from `B` to `N`. The spare value after the samples still holds an old bin at that moment, but `directa_real` overwrites it without reading it. The scaling is also right, because `inversa_escalada` now divides by 256, and that is the length of the transform it inverts.

The results cannot be bit-identical, because the operations happen in a different order. The difference should be of the order of single-precision rounding, and the step, the energies and the double-talk decision use the same formulas as before. An exactly zero spectrum still gives an exactly zero estimate as long as the weights are finite, since every term in the inverse pass is then zero.

Tests should pin behaviour rather than bits. A known short echo path driven by noise should converge to the same attenuation within a small tolerance, and a tone on an exact bin would expose a wrong `delta` or a wrong mirror pairing. An alternating-sign reference exercises bin 256, which a mistake in the packing would most easily damage. A run with `salida` equal to `micro` should match a run with separate buffers. The existing benchmark is the right place to measure the gain, and I claim no figure before measuring it.

@@ -1,6 +1,7 @@
 #include "dsp/cancelador_eco.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vn {
@@ -9,6 +10,11 @@
 
 constexpr int32_t B = CanceladorEco::kBloque;
 constexpr int32_t N = CanceladorEco::kPuntos;
+// Every signal here is real, so bin N - k of a spectrum is the conjugate of
+// bin k: only the K bins from 0 to N/2 are kept, and N real samples go
+// through a complex transform of M points.
+constexpr int32_t M = N / 2;
+constexpr int32_t K = M + 1;
 
 // Below this block energy (256 samples at about 3·10⁻⁴ RMS, -70 dBFS) the
 // reference is taken as silence: adapting on it would only learn noise.
@@ -25,18 +31,69 @@
     return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
 }
 
+// exp(-2πik/N) for k from 0 to N/4, made in double; built once, at load time.
+const std::array<Complejo, M / 2 + 1> kGiros = [] {
+    std::array<Complejo, M / 2 + 1> g{};
+    const double paso = -2.0 * std::acos(-1.0) / N;
+    for (int32_t k = 0; k <= M / 2; ++k)
+        g[static_cast<size_t>(k)] = {static_cast<float>(std::cos(paso * k)),
+                                     static_cast<float>(std::sin(paso * k))};
+    return g;
+}();
+
+// The N real samples packed in a buffer of K values: sample 2j is the real
+// part of value j and sample 2j + 1 its imaginary part (the array layout the
+// standard guarantees for std::complex). Value M holds no sample.
+inline float* muestras(Complejo* s) { return reinterpret_cast<float*>(s); }
+
+// In place: N packed real samples in, bins 0 to N/2 of their spectrum out.
+// The transform of M points mixes the spectra of the even and the odd
+// samples; each pair of bins k and M - k separates and joins them.
+void directa_real(const TransformadaRapida& fft, Complejo* s) {
+    fft.transformar(s, false);
+    const Complejo z = s[0];
+    s[0] = {z.real() + z.imag(), 0.0f};
+    s[M] = {z.real() - z.imag(), 0.0f};
+    for (int32_t k = 1; k <= M / 2; ++k) {
+        const Complejo a = s[k];
+        const Complejo b = std::conj(s[M - k]);
+        const Complejo par = 0.5f * (a + b);
+        const Complejo d = 0.5f * (a - b);
+        const Complejo impar = mul({d.imag(), -d.real()}, kGiros[static_cast<size_t>(k)]);
+        s[k] = par + impar;
+        s[M - k] = std::conj(par - impar);
+    }
+}
+
+// The inverse of directa_real, scaled: bins 0 to N/2 in, N packed samples out.
+void inversa_real(const TransformadaRapida& fft, Complejo* s) {
+    const float x0 = s[0].real();
+    const float xm = s[M].real();
+    s[0] = {0.5f * (x0 + xm), 0.5f * (x0 - xm)};
+    for (int32_t k = 1; k <= M / 2; ++k) {
+        const Complejo a = s[k];
+        const Complejo b = std::conj(s[M - k]);
+        const Complejo par = 0.5f * (a + b);
+        const Complejo d = mul_conj(0.5f * (a - b), kGiros[static_cast<size_t>(k)]);
+        const Complejo impar{-d.imag(), d.real()};
+        s[k] = par + impar;
+        s[M - k] = std::conj(par - impar);
+    }
+    fft.inversa_escalada(s);
+}
+
 }  // namespace
 
 CanceladorEco::CanceladorEco(int32_t particiones)
     : particiones_(std::max(1, particiones)),
-      fft_(N),
-      historia_(static_cast<size_t>(particiones_) * N),
-      pesos_(static_cast<size_t>(particiones_) * N),
+      fft_(M),
+      historia_(static_cast<size_t>(particiones_) * K),
+      pesos_(static_cast<size_t>(particiones_) * K),
       ref_anterior_(B),
-      potencia_(N),
-      gradiente_(N),
-      estimacion_(N),
-      error_(N) {
+      potencia_(K),
+      gradiente_(K),
+      estimacion_(K),
+      error_(K) {
     reiniciar();
 }
 
@@ -98,36 +155,39 @@
     // The newest reference spectrum, over the previous and this block
     // (overlap-save: only the second half of the filtered block is valid).
     posicion_ = (posicion_ + P - 1) % P;
-    Complejo* const X = h + static_cast<size_t>(posicion_) * N;
+    Complejo* const X = h + static_cast<size_t>(posicion_) * K;
+    float* const x = muestras(X);
     double er = 0.0, em = 0.0;
     for (int32_t i = 0; i < B; ++i) {
-        X[i] = {ref_anterior_[static_cast<size_t>(i)], 0.0f};
-        X[B + i] = {referencia[i], 0.0f};
+        x[i] = ref_anterior_[static_cast<size_t>(i)];
+        x[B + i] = referencia[i];
         ref_anterior_[static_cast<size_t>(i)] = referencia[i];
         er += static_cast<double>(referencia[i]) * referencia[i];
         em += static_cast<double>(micro[i]) * micro[i];
     }
-    fft_.transformar(X, false);
+    directa_real(fft_, X);
 
     // Echo estimate: every partition's weights times its block's spectrum.
     Complejo* const Y = estimacion_.data();
-    std::fill(Y, Y + N, Complejo{});
+    std::fill(Y, Y + K, Complejo{});
     for (int32_t p = 0; p < P; ++p) {
-        const Complejo* wp = w + static_cast<size_t>(p) * N;
-        const Complejo* hp = h + static_cast<size_t>((posicion_ + p) % P) * N;
-        for (int32_t k = 0; k < N; ++k) Y[k] += mul(wp[k], hp[k]);
-    }
-    fft_.inversa_escalada(Y);
+        const Complejo* wp = w + static_cast<size_t>(p) * K;
+        const Complejo* hp = h + static_cast<size_t>((posicion_ + p) % P) * K;
+        for (int32_t k = 0; k < K; ++k) Y[k] += mul(wp[k], hp[k]);
+    }
+    inversa_real(fft_, Y);
 
     // Error, which is the output.
     Complejo* const E = error_.data();
+    const float* const eco = muestras(Y) + B;
+    float* const err = muestras(E);
     double ey = 0.0, ee = 0.0;
     for (int32_t i = 0; i < B; ++i) {
-        const float y = Y[B + i].real();
+        const float y = eco[i];
         const float e = micro[i] - y;
         salida[i] = e;
-        E[i] = {};
-        E[B + i] = {e, 0.0f};
+        err[i] = 0.0f;
+        err[B + i] = e;
         ey += static_cast<double>(y) * y;
         ee += static_cast<double>(e) * e;
     }
@@ -152,31 +212,32 @@
     doble_habla_ = doble;
 
     // Normalised error spectrum.
-    fft_.transformar(E, false);
-    double suma = 0.0;
-    for (int32_t k = 0; k < N; ++k) {
+    directa_real(fft_, E);
+    double suma = 0.0;  // over all N bins: those with a mirror image count twice
+    for (int32_t k = 0; k < K; ++k) {
         const float x2 = X[k].real() * X[k].real() + X[k].imag() * X[k].imag();
         potencia_[static_cast<size_t>(k)] = 0.9f * potencia_[static_cast<size_t>(k)] + 0.1f * x2;
-        suma += potencia_[static_cast<size_t>(k)];
+        const double veces = (k == 0 || k == M) ? 1.0 : 2.0;
+        suma += veces * potencia_[static_cast<size_t>(k)];
     }
     const float delta = static_cast<float>(0.01 * (suma / N) + 1e-9);
     Complejo* const G = gradiente_.data();
-    for (int32_t k = 0; k < N; ++k)
+    for (int32_t k = 0; k < K; ++k)
         G[k] = E[k] * (mu / (potencia_[static_cast<size_t>(k)] + delta));
 
     // Update every partition against the block it multiplies.
     for (int32_t p = 0; p < P; ++p) {
-        Complejo* wp = w + static_cast<size_t>(p) * N;
-        const Complejo* hp = h + static_cast<size_t>((posicion_ + p) % P) * N;
-        for (int32_t k = 0; k < N; ++k) wp[k] += mul_conj(G[k], hp[k]);
+        Complejo* wp = w + static_cast<size_t>(p) * K;
+        const Complejo* hp = h + static_cast<size_t>((posicion_ + p) % P) * K;
+        for (int32_t k = 0; k < K; ++k) wp[k] += mul_conj(G[k], hp[k]);
     }
 
     // Keep one partition's impulse response 256 taps long per block, in
     // rotation, so that circular wrap-around cannot build up in it.
-    Complejo* const wr = w + static_cast<size_t>(restriccion_) * N;
-    fft_.inversa_escalada(wr);
-    std::fill(wr + B, wr + N, Complejo{});
-    fft_.transformar(wr, false);
+    Complejo* const wr = w + static_cast<size_t>(restriccion_) * K;
+    inversa_real(fft_, wr);
+    std::fill(muestras(wr) + B, muestras(wr) + N, 0.0f);
+    directa_real(fft_, wr);
     restriccion_ = (restriccion_ + 1) % P;
 
     // Attenuation estimate, outside double talk once warmed up.
